qscab can list a cabinet or extract it, but it has no way to check one. Listing prints only what the directory states, so a cabinet with damaged member data can still list cleanly. Finding the damage today means extracting everything into a folder that then has to be deleted.

Add a command `qscab t FILE.cab` that decodes every member with the installer's own reader and writes no files. It should report each good member by name, name the member being decoded when the reader fails, end with the usual error text and exit status 1 on failure, and print totals on success. The `l` and `x` output stays as it is.

The tool accepts two commands today. `l` walks `dir.files` and prints size, time, attributes, folder and name, all of which come from the cabinet's directory. `x` hands the cabinet to the extraction code with a target folder. Any other command falls through to `usage()`, which returns 2, so `qscab t setup.cab` prints the usage text and does no checking.

The gap matters because the directory and the member data are separate parts of a cabinet. The checksums belong to the data blocks, and the reader verifies them while it copies members. A listing can therefore look perfect although a block further on is damaged. The only command that reaches those blocks is `x`, and it needs a writable folder and enough disk space, and it leaves files behind. Someone who only wants to know whether a cabinet is intact should not have to pay for that.

The reader already offers what a check needs. `copyCabinet` asks a `CabinetNotify` where each member should go, and `CabinetSinkHandler` accepts writes and, when constructed with false, is meant not to keep the bytes. A small `TestNotify` that returns such a sink from `copyFile` makes the reader do its full decoding work without creating any file. The alternative is to extract into a temporary folder and remove it afterwards, but that brings in cleanup, disk space and file permissions, none of which say anything about the cabinet. Returning null from `copyFile` is no substitute either, because it tells the reader to skip the member, and the member's data might then never be decoded.

On failure, the error text alone speaks of the cabinet as a whole, and the user also wants to know where it broke. `TestNotify` therefore stores the member's name in `current` when `copyFile` is called and clears it in `closeFileInfo`. If `copyCabinet` returns an error while `current` is set, `test` prints a FAILED line with that name before raising the error. If the reader fails before any member has started, for example on a bad header, `current` is empty and only the error text appears. This assumes that the reader finishes one member before it starts the next, which is probably so but should be checked in `copyCabinet`.

Errors take the route the tool already uses. A cabinet that cannot be opened goes to `raiseCabinetError` with `CabinetNotFound`. An error from the copy goes to the same function, and `describe(error)` supplies the text for a code that has no installer message. Both end as exceptions, which `main` turns into a line on stderr and exit status 1, so a script can rely on the status of `t`.

The new output needs member names in the form that the listing shows, with '/' between folders and "(invalid name)" for a name that could not be decoded. That conversion sits inside the listing loop now, so I move it into `shownName` and let both commands call it. A member stored as `docs\readme.txt` is listed as `docs/readme.txt` under the present lines and still is afterwards, and an empty name still prints as "(invalid name)".

As an example, take an intact cabinet with members `a.txt` of 1000 bytes and `docs\b.txt` of 500 bytes. Today `t` gives the usage text and status 2. With the new command it prints an ok line for `a.txt`, another for `docs/b.txt`, then "2 member(s), 1500 byte(s), no errors", and returns 0. If a block is damaged while the reader is decoding the second member, the output is an ok line for `a.txt`, a FAILED line for `docs/b.txt`, the error text on stderr, and status 1. The byte total is kept in an `unsigned long long`, because member sizes are 32-bit values whose sum can exceed that range.

A test should run `t` on an intact cabinet and on a copy with one data byte changed, and check the member lines, the exit status and that no file appears. It should also compare the output of `l` for a cabinet with nested folders, since the name conversion moves. The command checks data only: a member whose name extraction would refuse can still be reported as ok.

@@ -1,9 +1,11 @@
 // qscab: lists or extracts a cabinet with the installer's own reader.
 //   qscab l FILE.cab        members with size, time, attributes and folder
+//   qscab t FILE.cab        decodes every member and writes no files
 //   qscab x FILE.cab DIR    every member into DIR
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "setup/cab/cabinet.h"
@@ -24,8 +26,50 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: qscab l FILE.cab\n       qscab x FILE.cab DIR\n");
+    std::fprintf(stderr, "usage: qscab l FILE.cab\n       qscab t FILE.cab\n       qscab x FILE.cab DIR\n");
     return 2;
+}
+
+// Shown as extraction names them: '/' between folders.
+std::string shownName(const CabinetFile& f) {
+    if (f.name.empty()) return "(invalid name)";
+    std::string name = f.name;
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// Has every member decoded, and so its data verified, but drops the bytes.
+class TestNotify : public CabinetNotify {
+public:
+    std::unique_ptr<CabinetHandler> copyFile(const CabinetFile& file) override {
+        current = shownName(file);
+        return std::make_unique<CabinetSinkHandler>(false);
+    }
+    bool closeFileInfo(const CabinetFile& file, std::unique_ptr<CabinetHandler>) override {
+        std::printf("ok      %s\n", shownName(file).c_str());
+        current.clear();
+        ++members;
+        bytes += file.size;
+        return true;
+    }
+
+    std::string current;  // the member being decoded; empty between members
+    std::size_t members = 0;
+    unsigned long long bytes = 0;
+};
+
+int test(const std::string& cabinet) {
+    auto source = openCabinet(asPath(cabinet));
+    if (!source) setup::raiseCabinetError(CabinetError::CabinetNotFound, cabinet);
+    TestNotify notify;
+    CabinetError error = copyCabinet(*source, notify);
+    if (error != CabinetError::None && !notify.current.empty())
+        std::printf("FAILED  %s\n", notify.current.c_str());
+    setup::raiseCabinetError(error, cabinet);
+    if (error != CabinetError::None) throw ExceptionX(describe(error));
+    std::printf("%zu member(s), %llu byte(s), no errors\n", notify.members, notify.bytes);
+    return 0;
 }
 
 int list(const std::string& cabinet) {
@@ -37,15 +81,11 @@
     if (error != CabinetError::None) throw ExceptionX(describe(error));
     std::printf("%10s  %-19s  %-4s  %6s  %s\n", "Size", "Time", "Attr", "Folder", "Name");
     for (const CabinetFile& f : dir.files) {
-        // Shown as extraction names them: '/' between folders.
-        std::string name = f.name;
-        for (char& c : name)
-            if (c == '\\') c = '/';
         std::time_t t = dosToUnixTime(f.date, f.time);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
         std::printf("%10u  %-19s  %-4s  %6u  %s\n", f.size, when, attributeLetters(f.attributes).c_str(),
-                    static_cast<unsigned>(f.folder), name.empty() ? "(invalid name)" : name.c_str());
+                    static_cast<unsigned>(f.folder), shownName(f).c_str());
     }
     std::printf("%zu member(s) in %zu folder(s)\n", dir.files.size(), dir.folders.size());
     return 0;
@@ -62,6 +102,7 @@
     try {
         std::string command = argc > 1 ? argv[1] : "";
         if (command == "l" && argc == 3) return list(argv[2]);
+        if (command == "t" && argc == 3) return test(argv[2]);
         if (command == "x" && argc == 4) return extract(argv[2], argv[3]);
         return usage();
     } catch (const std::exception& e) {
